When the head is read continuously at intervals shorter than `min_sample_gap`, as a very high frame rate does, the tracker never builds up a history and finds no turn rate, so measured head sources lose their prediction while the head is turning. Prediction should work at those rates too. Two readings that are nearly simultaneous must still not produce a turn rate between them.

The problem is in how `measure` decides whether a reading replaces the newest entry of `t.history`. Today `replace` is true when `now - t.history[t.history_newest].t < min_sample_gap`. A replacement also brings its own, later time, so the next reading is compared with that later time. If every reading follows the last within the gap, each one replaces its predecessor and the comparison never moves on. `history_count` then stays at 1, the loop in `turn_rate` has nothing to visit, `o` stays null and the result is zero. If older entries exist when such a run begins, they eventually fall outside `velocity_window`, with the same result. The comment's claim that the ring spans the window at any frame rate is therefore wrong.

Take readings at 0, half a gap, one gap and one and a half gaps, from a head turning steadily. Under the present condition all four share one slot, and the rate is zero however long the run lasts. What I want is for the distance to be measured from a reading that stays put. The newest entry becomes provisional: it is replaced while it lies less than `min_sample_gap` after the entry before it, and once it is that far away it stays and the next reading gets a new slot. In the example, 0 is kept, the half-gap reading is appended, the one-gap reading replaces it, and the last one is appended. From the one-gap reading on, `turn_rate` has a pair to work with.

Keeping the old time when replacing the pose would also stop the drift, but the entry would then pair a fresh pose with a stale time, which is wrong for both the rate and any prediction measured from that time. Simply dropping close readings would make the returned pose older than it needs to be. Recording when a run of close readings began would need another member in `head_tracker`. The times already in the ring are enough, so I prefer to use them.

This choice has a consequence in `turn_rate`: the newest entry can now sit very close to the one before it. Dividing a small pointer step by a tiny interval gives a huge speed, which the `max_turn_speed` check would take for a jump and stop the search. So entries less than `min_sample_gap` before the newest have to be skipped with `continue`, and the newest is compared directly with the next older one. Two lone readings a quarter of a gap apart occupy one slot today and two afterwards, but the rate is zero in both cases.

A reading at the same clock time as the newest must still replace it, because a stepped clock can give both eyes the same time and the later reading should win. For close readings at different times, the earlier one of a cluster is now the one that stays, which shifts the baseline by less than a gap. A test should step the clock by half a gap while a source turns steadily, and check that a pose asked for ahead of now leads the latest reading. It should also check that two close readings alone add no lead.

@@ -57,8 +57,27 @@
     return f.in_frame && t.history_count > 0 && t.device_read_at == f.ended;
 }
 
-// Reads a measured source now and keeps the reading; readings closer together than
-// min_sample_gap replace the newest, so that the ring spans the velocity window at any frame rate.
+// The reading kept `back` places before the newest one (0: the newest itself).
+static const head_sample& kept_reading(const head_tracker& t, int back)
+{
+    return t.history[(t.history_newest - back + head_history_size) % head_history_size];
+}
+
+// True while the newest reading is to be replaced by one made at `now`: when it was made at the same
+// time, or lies less than min_sample_gap after the reading before it. The distance is taken from
+// that older reading, which stays, and not from the newest, whose time moves with each replacement:
+// readings that keep coming faster than the gap would otherwise replace one another for ever.
+static bool newest_is_provisional(const head_tracker& t, double now)
+{
+    const head_sample& n = kept_reading(t, 0);
+    if (now <= n.t)
+        return true;
+    return t.history_count > 1 && n.t - kept_reading(t, 1).t < min_sample_gap;
+}
+
+// Reads a measured source now and keeps the reading, in place of the newest while that one is
+// provisional, so that the readings before the newest are at least min_sample_gap apart and the
+// ring fills at any frame rate.
 static const head_sample& measure(head_tracker& t, double now)
 {
     if (t.kind == head_device && device_read_this_frame(t))
@@ -72,7 +91,7 @@
         s.pose = t.hmd->kind->read_pose(*t.hmd, now);
         t.device_read_at = t.hmd->frame.ended;
     }
-    bool replace = t.history_count > 0 && now - t.history[t.history_newest].t < min_sample_gap;
+    bool replace = t.history_count > 0 && newest_is_provisional(t, now);
     if (!replace) {
         t.history_newest = (t.history_newest + 1) % head_history_size;
         if (t.history_count < head_history_size)
@@ -89,14 +108,18 @@
 }
 
 // World-frame rotation vector per second, from the newest reading and the oldest one within the
-// velocity window that no jump separates from it; zero without two such readings.
+// velocity window that no jump separates from it; zero without two such readings at least
+// min_sample_gap apart.
 static ovrVector3f turn_rate(const head_tracker& t)
 {
     const head_sample& n = t.history[t.history_newest];
     const head_sample* o = nullptr;
     const head_sample* newer = &n;
     for (int i = 1; i < t.history_count; i++) {
-        const head_sample& s = t.history[(t.history_newest - i + head_history_size) % head_history_size];
+        const head_sample& s = kept_reading(t, i);
+        // Too close to the newest to tell a speed: a pixel of the mouse would look like a jump.
+        if (n.t - s.t < min_sample_gap)
+            continue;
         if (n.t - s.t > velocity_window || !(s.t < newer->t) || turn_speed(*newer, s) > max_turn_speed)
             break;
         o = newer = &s;
